The large-input tests check that 100 MB of input is answered, but no case checks an error position that far into the input: every error they expect lies within the first hundred columns of line 1. Please cover a stray bracket that follows 100 MB of blanks on one line, and one that follows 100 MB of short comment lines. A wrong position would mislead anybody with a large generated script.

The header comment promises input beyond what anybody writes by hand, and describes it as 100 MB in one line and brackets a million deep. Input that is large because it has very many lines is not part of that description. The last suite here, LineTest, runs over kLines, and the errors expected there name places near the start of the script. A line or column counter that goes wrong after millions of characters would therefore probably pass unnoticed, although the position is what a user needs most in a script too large to read.

I want the size to come before the error and not after it. The simplest script for that is filler the reader skips, then one stray ')' and then (check-sat). Two fillers are enough: ten blanks, repeated, push the column up while the line stays at 1, and a ten-character comment with its newline pushes the line up while the column returns to 1. With kLine at 100000000, the first script must report line 1 column 100000001. The second holds 10000000 comments and must report line 10000001 column 1. At present no case runs either script, so neither number is compared with anything. With the new suite, both must appear in the output exactly, followed by "expected a command, not ')'" and then sat, with exit status 1.

I considered adding these as rows of kLines, but the expected output there is a fixed string, and these positions depend on kLine, which is smaller under the sanitizers. A literal would be right in one kind of build and wrong in the other. A small table, kLeads, that holds the expected line and column as expressions in kLine stays right in both, and the test builds the message with std::to_string. The largest value, kLine + 1, fits easily in an int.

The filler goes through repeat inside the ScriptFile callback, so the script is written piece by piece and the memory of the test process does not count as the child's. The error stream is also expected to be empty, because the message belongs to the standard output. The (check-sat) behind the bracket shows that reading goes on after the error, which a position check alone would miss.

I set no memory bound on the new cases. The reader probably keeps nothing for skipped blanks and comments, but what millions of separate lines cost still has to be checked before a limit is fixed. The peak and the seconds are recorded as properties, as LineTest already does for the seconds, so the figures are there when somebody wants to choose one. The header comment has to mention many lines as well as one, since it would otherwise describe only part of what is tested.

@@ -7,9 +7,9 @@
 #include "tests/build_kind.h"
 #include "tests/command/scripts.h"
 
-// Input beyond what anybody writes by hand: 100 MB in one line, brackets a
-// million deep. The sanitizers' builds try a tenth of each, those with the
-// checked library a hundredth of the depth.
+// Input beyond what anybody writes by hand: 100 MB in one line or in many,
+// brackets a million deep. The sanitizers' builds try a tenth of each, those
+// with the checked library a hundredth of the depth.
 
 namespace vorn::command {
 namespace {
@@ -163,5 +163,44 @@
 
 INSTANTIATE_TEST_SUITE_P(All, LineTest, ::testing::ValuesIn(kLines));
 
+// What is skipped before a stray ')': `part`, ten characters, is repeated `kLine / 10` times, and
+// the error must name `line` and `column`.
+struct Lead {
+  const char* name;
+  const char* part;
+  int line;
+  int column;
+};
+
+std::ostream& operator<<(std::ostream& out, const Lead& lead) {
+  return out << lead.name;
+}
+
+const Lead kLeads[] = {
+    {"blanks", "          ", 1, kLine + 1},
+    {"comments", "; ccccccc\n", kLine / 10 + 1, 1},
+};
+
+class LeadTest : public ::testing::TestWithParam<Lead> {};
+
+// Positions are counted through what is skipped, however much it is.
+TEST_P(LeadTest, OfAHundredMegabytesKeepsThePosition) {
+  const Lead& lead = GetParam();
+  const ScriptFile script([&lead](std::ostream& out) {
+    repeat(out, lead.part, kLine / 10);
+    out << ")(check-sat)";
+  });
+  const Ended ended = run({script.name()});
+  EXPECT_EQ(ended.output, "(error \"line " + std::to_string(lead.line) +
+                              " column " + std::to_string(lead.column) +
+                              ": expected a command, not ')'\")\nsat\n");
+  EXPECT_EQ(ended.errors, "");
+  EXPECT_EQ(ended.status, 1);
+  RecordProperty("peak_mebibytes", std::to_string(ended.peak_mebibytes));
+  RecordProperty("seconds", std::to_string(ended.seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LeadTest, ::testing::ValuesIn(kLeads));
+
 }  // namespace
 }  // namespace vorn::command
